The check that decides whether the driver may touch an address states some of its rules twice. What counts as overlapping a board region is written out separately for the pool and for the region table. A refused pool access is looked up by its first byte once among live buffers and again with freed ones included. The 8-byte load repeats the test that the general load already makes. These copies can drift apart when a rule changes. Please have each of these rules stated once. Every answer, refusal text and order of precedence must stay as it is today.

Refusal answers one question, whether the driver could have made an access itself, and it decides part of that question twice. It first finds the regions an access overlaps with std::upper_bound and a loop that stops at the first region beginning at or after Address + Size. It then asks Overlaps about POOL_REGION, although the loop has just walked over that same region if the access touches it. The two forms agree today, but only because the comparison in Overlaps and the pair formed by the search and the loop condition were written to match.

I want the overlap rule in one place, so I replace Overlaps with RegionsTouched, which returns the touched part of BOARD_REGIONS as a span. The existing upper_bound search gives its start, and a lower_bound on Begin against Address + Size gives its end. Both searches are valid because the regions are in address order and apart, which the comment already credits to RegionsInOrder. The comment moves along with the search it explains, and Refusal is left with a plain loop over regions.

A smaller alternative is to keep Overlaps and use it as the loop condition too. That would share the comparison, but Refusal would still carry the iterator handling and would still test the pool separately after the loop has passed it. With the span, the loop itself can notice the pool, and the second test disappears. I compare Region.Begin with POOL_REGION.Begin and do not go by the mapping, because RegionMapping::PerBuffer covers the page memory as well as the pool.

The tempting next step is to call PoolRefusal from inside the loop as soon as the pool comes up, but that would change answers. Take a store that starts in a live pool buffer and is long enough to reach the firmware tables. The present loop lets the pool pass, reaches the tables, and returns "in the firmware tables". Calling PoolRefusal early would instead return "past the end of pool allocation" with that buffer's call number. So the loop only sets InPool, the pool is asked after the loop, and a comment records why.

The boundaries need care, since the loop becomes a second binary search. An access ending exactly where a region begins does not touch that region, because the old condition is Begin < Address + Size and the new comparator uses the same strict comparison. A zero-length access at a region's first address touches nothing under either form, while one strictly inside a region touches it under both. Address + Size cannot wrap inside RegionsTouched, because Refusal returns "past the top of the address space" before calling it. The second search starts at First, so the span can never have its end before its start.

PoolRefusal has a similar repetition. Once the whole access is known not to fit in a live buffer, it looks up the first byte among live buffers, and if that fails it looks up the same byte again with freed buffers included. Pool buffers never overlap, so at most one buffer, live or freed, holds a given byte. One lookup that includes freed buffers therefore finds the only candidate, and its Freed flag says which of the two messages applies. The guard page question and the final fallback keep their places after it.

Take a live buffer of 24 bytes made by call 3, and an 8-byte load at offset 20. The load runs to offset 28, so the first check fails. Today the live lookup of one byte finds the buffer and the answer is "past the end of pool allocation 3". With the single lookup the same buffer is found, Freed is false, and the text is identical. If that buffer has been freed, today's live lookup finds nothing and the next one leads to "in freed pool memory". The new code finds the freed buffer at once and returns the same phrase.

GuestRead64 repeats the condition in GuestRead with the size fixed at 8 and then calls Engine.Read64, which is itself a Read of 8 bytes into the value. Forwarding to GuestRead with &Value and 8 gives the same check and the same load. Callers such as the protocol services rely on its boolean result, and that does not change. I leave GuestWrite and GuestRead as a pair, since folding them together would need a callback or a direction flag for a single line each.

The fixed refusal phrases are also wrapped in std::string before they become a std::optional<std::string>. The optional converts from a string literal directly, so the wrapper says nothing the return type does not already say, and I drop it where the phrase is constant. It has to stay for "in the " followed by Region.Name, because adding two character pointers does not compile. The only new dependency is the standard span header, and the signatures stay as they are.

A test should pin down the answers rather than the helpers. The cases I would cover are an access ending exactly at a region's start, a zero-length access at a region's start and one inside it, an overrun of a live buffer, and a load from a freed buffer. I would also cover the long store that leaves the pool and reaches the firmware tables, since it is the one case that a careless merge of the pool test into the loop would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "board/base/MemoryMap.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-bool Overlaps(uint64_t Address, uint64_t Size, const BoardRegion &Region) {
-  return Address < Region.End() && Region.Begin < Address + Size;
+// The board regions that [Address, Address + Size) overlaps, in address order. The regions lie
+// in address order, apart (RegionsInOrder): the first that ends past Address is the first the
+// access can overlap, and it overlaps the ones from there that begin before its end.
+std::span<const BoardRegion> RegionsTouched(uint64_t Address, uint64_t Size) {
+  const BoardRegion *const First =
+      std::upper_bound(std::begin(BOARD_REGIONS), std::end(BOARD_REGIONS), Address,
+                       [](uint64_t Start, const BoardRegion &Next) { return Start < Next.End(); });
+  const BoardRegion *const Past =
+      std::lower_bound(First, std::end(BOARD_REGIONS), Address + Size,
+                       [](const BoardRegion &Next, uint64_t End) { return Next.Begin < End; });
+  return {First, Past};
 }
 
 // Whether the driver may make the access in a board region by the way the region is mapped.
@@ -40,36 +50,34 @@
   if (Memory.At(Address, Size, false) != nullptr) {
     return std::nullopt;
   }
-  if (const PoolAllocation *Live = Memory.At(Address, 1, false)) {
-    return "past the end of pool allocation " + std::to_string(Live->Call);
-  }
-  if (Memory.At(Address, 1, true) != nullptr) {
-    return std::string("in freed pool memory"); // no live buffer holds the byte: a freed one
+  // Buffers never overlap: at most one, live or freed, holds the first byte.
+  if (const PoolAllocation *Holder = Memory.At(Address, 1, true)) {
+    if (Holder->Freed) {
+      return "in freed pool memory";
+    }
+    return "past the end of pool allocation " + std::to_string(Holder->Call);
   }
   if (Memory.Guarded(Address)) {
-    return std::string("in a pool guard page");
+    return "in a pool guard page";
   }
-  return std::string("in pool memory outside any allocation");
+  return "in pool memory outside any allocation";
 }
 
 std::optional<std::string> DriverMemory::Refusal(uint64_t Address, uint64_t Size,
                                                  bool Write) const {
   if (Address + Size < Address) {
-    return std::string("past the top of the address space");
+    return "past the top of the address space";
   }
-  // The regions lie in address order, apart (RegionsInOrder): the first that ends past Address
-  // is the first the access can overlap, and it overlaps the ones from there that begin before
-  // its end.
-  const BoardRegion *const Last = std::end(BOARD_REGIONS);
-  const BoardRegion *Region =
-      std::upper_bound(std::begin(BOARD_REGIONS), Last, Address,
-                       [](uint64_t Start, const BoardRegion &Next) { return Start < Next.End(); });
-  for (; Region != Last && Region->Begin < Address + Size; Region++) {
-    if (!DriverMay(Region->Mapping, Write)) {
-      return std::string("in the ") + Region->Name;
+  bool InPool = false;
+  for (const BoardRegion &Region : RegionsTouched(Address, Size)) {
+    if (!DriverMay(Region.Mapping, Write)) {
+      return std::string("in the ") + Region.Name;
     }
+    InPool = InPool || Region.Begin == POOL_REGION.Begin;
   }
-  if (Overlaps(Address, Size, POOL_REGION)) {
+  // Asked only after every region: an access that runs from the pool into a region the driver
+  // may not touch is named by that region.
+  if (InPool) {
     return PoolRefusal(Address, Size);
   }
   if (Engine.Permits(Address, Size, Write)) {
@@ -77,9 +85,9 @@
   }
   // Mapped and readable, but not writable: the image's headers, code and read-only data.
   if (Write && Engine.Permits(Address, Size, false)) {
-    return std::string("in read-only memory");
+    return "in read-only memory";
   }
-  return std::string("in unmapped memory");
+  return "in unmapped memory";
 }
 
 bool DriverMemory::GuestWrite(uint64_t Address, const void *Bytes, uint64_t Size) {
@@ -91,7 +99,7 @@
 }
 
 bool DriverMemory::GuestRead64(uint64_t Address, uint64_t &Value) const {
-  return !Refusal(Address, 8, false) && Engine.Read64(Address, Value);
+  return GuestRead(Address, &Value, 8);
 }
 
 } // namespace board
